The language table tests mostly start from a load that succeeds. Nothing checks the table before its first language, after Init, when the very first language file is missing, or when single lines are set from code. Start-up and error messages depend on those states, so a regression there would pass unnoticed. Please cover them: which lines hold text without a language, what a failed load means for listeners, that Init drops listeners and language, that lines set from code respect the table's bounds and give way to the next load, and that built-in tone and step names work without a language.

The string table has a defined state before any language is loaded. The comment on Init in the header describes it: no listeners, and every line empty except 5005 "Error" and 5010 "File not found". The fixture creates a fresh tProgStr for each test, so this state is available at the start of every test. The tests around the places I want to extend, however, write a language file first and look at the table only after loading it, so the starting state itself goes unchecked.

The state matters because the program needs usable texts when things go wrong early. If the first language file is missing, the alert about it has to be worded by a table that has no language yet. The neighbouring test for a missing file loads "First" beforehand, so it shows that an existing language survives the failure. It does not show that the two starting texts alone are enough.

I want one precise description of the state without a language and to reuse it. The fixture already has small helpers such as Warnings that turn recorded data into something easy to compare. I add NonemptyLines in the same spirit: it walks lines 0 to cProgStrMaxLine and returns "number=text" for each line that holds text. ExpectNoLanguage then compares that list with the two expected entries and checks Language, LanguageCode and LanguageIsLoaded.

Listing the nonempty lines is better than sampling a few numbers. A check on line 100 alone would miss a stray text in line 4525, whereas the list would contain an extra entry and the failure would print it. It also avoids an expectation for each of the 7101 lines, which would flood the output if clearing the table ever broke. The cost is a walk over an array of strings, which is small enough to repeat in a few tests.

For the missing first file, the test asks for "Missing" on the fresh table. The load must return false, ExpectNoLanguage must hold, and the single dialog must read "File not found", a line break and the path ending in "Missing.lan". Under the present lines that input is tried only once "First" is loaded. The new test then writes and loads "Catala", which has to give the language code "ca", so a failed start does not block a later success.

Lines set from code need their own test, because SetLines promises to ignore numbers outside 0 to 7100. I set lines 0 and cProgStrMaxLine, which are the last valid numbers at either end, and then -1 and cProgStrLineCount, which are the first invalid ones. With line 100 set to "&Name:" and line 5005 to "Fehler", the full list must hold five entries: 0, 100, 5005, the untouched 5010, and 7100. Neither "before" nor "beyond" may appear in it.

The same line 100 serves the two accessors that strip characters from a line. From "&Name:", LineWithoutAmp must give "Name:" and LineWithoutColon must give "&Name". Using one text that contains both characters shows that each accessor removes only its own. The test also reads line 0 through the index operator, since that is simply another way of calling Lines.

Loading a language replaces the whole table, so lines set from code must not survive it. After the load of a small file that sets only line 101, line 100 must be empty and line 5005 must read "Error" again instead of "Fehler". I deliberately do not compare the full list at this point. A load also fills some lines that have no translation yet, and repeating those here would tie this test to texts that are not its concern.

Listeners are called after every successful load, which implies that a failed one must leave them alone. The new test registers a before anything is loaded and b after a first failed load. Neither may be called, because no language is loaded at either moment. A successful load then gives "a", "b", and another failed load must leave that log as it is. This separates the registration rule, which calls a listener at once only when a language is loaded, from the rule about loads.

Init is the other way back to the starting state, and it has to forget listeners as well as texts. After loading "Test", registering a calls it at once, so the log holds "a". After Init, ExpectNoLanguage must hold and NotifyEventCount must be 0. Registering b must then stay silent, which shows that the table no longer counts as loaded. The next load must add only "b", so the final log is "a", "b" with no second "a".

The tone and step names have built-in forms, and the existing test reads them with a partly filled language file. Two checks before that file is written show that the fallback does not depend on a load: ToneNames(4) gives "E" and ScaleStepNames(3) gives "1 1/2". The existing test expects the same two values after its load, since its file sets neither of them. I leave out the name of pitch class 10, where the result without a language is less obvious.

I considered adding these expectations to the existing missing-file test, but its final check compares the recorded alerts, and an extra failed load at its start would add another one. Separate tests keep that check intact and give each state a name of its own. No expectation already in place needs to change. All the new ones rest on what the header promises for Init, SetLines, LoadLanguage and the listeners, so the program itself should not need to change.

@@ -54,6 +54,23 @@
   }
   // Internal warnings; their hint is the source location.
   std::string Warnings() const { return Reports(tAppStateChanged::ascMessageAssertWarningInternal, false); }
+  // "number=text" of every line that holds a text, in line order.
+  QStringList NonemptyLines() const
+  {
+    QStringList result;
+    for (int line = 0; line <= cProgStrMaxLine; ++line)
+      if (!fTable->Lines(line).isEmpty())
+        result.append(QString::number(line) + "=" + fTable->Lines(line));
+    return result;
+  }
+  // The state without a language: only the two texts an early error needs.
+  void ExpectNoLanguage() const
+  {
+    EXPECT_EQ(fTable->Language(), "");
+    EXPECT_EQ(fTable->LanguageCode(), "");
+    EXPECT_FALSE(fTable->LanguageIsLoaded());
+    EXPECT_EQ(NonemptyLines(), QStringList({"5005=Error", "5010=File not found"}));
+  }
 
   QString fFolder;
   std::unique_ptr<tProgStr> fTable;
@@ -156,6 +173,26 @@
   EXPECT_EQ(fTable->Lines(5010), "File not found");
 }
 
+TEST_F(tProgStrTest, LinesSetFromCodeLastUntilTheNextLoad)
+{
+  fTable->SetLines(0, "first");
+  fTable->SetLines(cProgStrMaxLine, "last");
+  fTable->SetLines(100, "&Name:");
+  fTable->SetLines(5005, "Fehler");
+  fTable->SetLines(-1, "before");  // outside the table: ignored
+  fTable->SetLines(cProgStrLineCount, "beyond");
+  EXPECT_EQ(NonemptyLines(),
+            QStringList({"0=first", "100=&Name:", "5005=Fehler", "5010=File not found", "7100=last"}));
+  EXPECT_EQ((*fTable)[0], "first");
+  EXPECT_EQ(fTable->LineWithoutAmp(100), "Name:");
+  EXPECT_EQ(fTable->LineWithoutColon(100), "&Name");
+
+  WriteLanguage("Test", "101=one hundred and one\n");
+  ASSERT_TRUE(fTable->LoadLanguage(fFolder, "Test", false));
+  EXPECT_EQ(fTable->Lines(100), "");
+  EXPECT_EQ(fTable->Lines(5005), "Error");
+}
+
 TEST_F(tProgStrTest, MissingFileFailsAndLeavesTheLanguageAsItWas)
 {
   WriteLanguage("First", "100=one hundred\n");
@@ -171,6 +208,19 @@
             "|File not found\r\n" + (fFolder + "Missing.lan").toStdString());
 }
 
+TEST_F(tProgStrTest, MissingFirstFileLeavesTheTableWithoutALanguage)
+{
+  EXPECT_FALSE(fTable->LoadLanguage(fFolder, "Missing", false));
+  ExpectNoLanguage();
+  // The alert is worded without any language.
+  ASSERT_EQ(fDialogs.Count(), 1);
+  EXPECT_EQ(fDialogs.Last().Text, "File not found\r\n" + fFolder + "Missing.lan");
+
+  WriteLanguage("Catala", "100=cent\n");
+  ASSERT_TRUE(fTable->LoadLanguage(fFolder, "Catala", false));
+  EXPECT_EQ(fTable->LanguageCode(), "ca");
+}
+
 TEST_F(tProgStrTest, UnreadableFileIsReportedAndFails)
 {
   WriteLanguage("First", "100=one hundred\n");
@@ -258,6 +308,21 @@
   EXPECT_EQ(log, QStringList({"a", "b", "c"}));
 }
 
+TEST_F(tProgStrTest, AFailedLoadCallsNoListener)
+{
+  WriteLanguage("Test", "1=:\n");
+  QStringList log;
+  tListenerProbe a{"a", &log}, b{"b", &log};
+  fTable->AddNotifyMeOnLoad(&a, &tListenerProbe::OnLoad, "a");
+  EXPECT_FALSE(fTable->LoadLanguage(fFolder, "Missing", false));
+  fTable->AddNotifyMeOnLoad(&b, &tListenerProbe::OnLoad, "b");
+  EXPECT_TRUE(log.isEmpty());  // still nothing loaded
+
+  ASSERT_TRUE(fTable->LoadLanguage(fFolder, "Test", false));
+  EXPECT_FALSE(fTable->LoadLanguage(fFolder, "Missing", false));
+  EXPECT_EQ(log, QStringList({"a", "b"}));
+}
+
 TEST_F(tProgStrTest, AFailingListenerStopsTheOnesAfterIt)
 {
   WriteLanguage("Test", "1=:\n");
@@ -304,6 +369,23 @@
   EXPECT_EQ(calls, 1);
   fTable->RemoveNotify(&calls);
   EXPECT_EQ(fTable->NotifyEventCount(), 4);
+}
+
+TEST_F(tProgStrTest, InitDropsTheListenersAndTheLanguage)
+{
+  WriteLanguage("Test", "1=:\n");
+  QStringList log;
+  tListenerProbe a{"a", &log}, b{"b", &log};
+  ASSERT_TRUE(fTable->LoadLanguage(fFolder, "Test", false));
+  fTable->AddNotifyMeOnLoad(&a, &tListenerProbe::OnLoad, "a");
+  fTable->Init();
+  ExpectNoLanguage();
+  EXPECT_EQ(fTable->NotifyEventCount(), 0);
+
+  fTable->AddNotifyMeOnLoad(&b, &tListenerProbe::OnLoad, "b");
+  EXPECT_EQ(log, QStringList({"a"}));  // no language any more: b is not called at once
+  ASSERT_TRUE(fTable->LoadLanguage(fFolder, "Test", false));
+  EXPECT_EQ(log, QStringList({"a", "b"}));
 }
 
 TEST_F(tProgStrTest, ListenersMayRegisterAndRemoveListenersWhileTheyRun)
@@ -414,6 +496,10 @@
 
 TEST_F(tProgStrTest, ToneAndStepNamesFallBackToBuiltInNames)
 {
+  // The built-in names need no language.
+  EXPECT_EQ(fTable->ToneNames(4), "E");
+  EXPECT_EQ(fTable->ScaleStepNames(3), "1 1/2");
+
   WriteLanguage("Test", "3400=Do\n3416=Si bemol\n3406=Si\n3582=ganz\n");
   ASSERT_TRUE(fTable->LoadLanguage(fFolder, "Test", false));
   const QStringList tones = {"Do", " ", "D", " ", "E", "F", " ", "G", " ", "A", "Si bemol", "Si"};
